The audio analysis fuzz target imports each input once, into an empty library, and looks only at how many verdicts arrive and what the counts add up to. A verdict that contradicts itself goes unnoticed, and recognition of known content is never exercised. Importing the same file again should be covered too: an imported file must come back as a duplicate of its own track, a refused one must be refused again.

The target runs one `ImportWorker` over one path and then checks `verdicts == 1 && total == 1`. The slot on `fileImported` takes no argument, so the entry that carries the verdict is thrown away, and the slot on `finished` collapses its three counts into a sum. A worker that sends an entry with both `imported` and `duplicate` set, or counts a refused file as imported, passes today. The duplicate path is not reached either, because each input gets a fresh library and is offered to it once.

The header of the worker already states what an entry promises: `uid` is 0 unless imported, `duplicateUid` is 0 unless duplicate and otherwise names the track with the same content, `sourcePath` is the path as listed, and `error` is empty on success. Those promises hold for any bytes, so they are suitable fuzz properties. I put them in a helper, `importOnce`, which returns the entry, and call it twice on the same library. I do not check that a refused file carries an error text, since the header only says the text is empty on success and "Duplicate" for a duplicate.

Listing the path twice in one worker would be shorter, but it would mix two questions: whether the worker sees its own rows within a batch, and whether a later import sees rows already in the database. The second is the ordinary case of a user adding a folder again. A separate worker per call also means the first one is destroyed before the next opens the import connection, just as happens between inputs now. The price is a second import per input, which is acceptable because the library is still copied only once.

Take a decodable file whose row gets uid 1. At present the single verdict and a sum of 1 are enough. With the new checks the first entry must have `imported` set, uid 1 and counts 1, 0, 0; the second must have `duplicate` set, `duplicateUid` 1 and counts 0, 1, 0. Take bytes that the worker refuses: both entries must have neither flag and both uids 0, with counts 0, 0, 1 each time. Comparing `second.duplicateUid` with `first.uid` covers both cases, because a refused first import leaves 0 on each side. The first import must also never be a duplicate, as the library starts out empty.

The old guarantee survives: there must still be exactly one verdict per import, and since the two flags may not both be set, the expected counts always add up to 1. The opening comment says that every run ends with exactly one verdict, which is no longer true with two imports, so it has to speak of each import instead. The silence and waveform checks read the same input file and need no change; the import copies that file into the store, so it should still be in place for them.

@@ -1,8 +1,9 @@
 // A file dropped on the player or imported from a folder: the import worker probes, hashes,
 // stores and records it, the silence detection scans it and the waveform analysis draws it.
 // The whole input is the file (so the audio seeds serve as they are); its size picks the
-// silence detection's duration. Every run
-// ends with exactly one verdict, silence times within the duration, and peak lists of one
+// silence detection's duration. The file is imported twice: each import ends with exactly one
+// verdict, and the second finds the first one's track or refuses the file again. Every run
+// ends with silence times within the duration, and peak lists of one
 // length whose minima are never above 0 nor maxima below.
 
 #include <cmath>
@@ -22,6 +23,33 @@
 namespace {
 
 const double kDurations[] = {0.0, 0.5, 3.0, 60.0, 1e300, std::nan("")};
+
+// Imports the one file and returns its verdict, checked against itself and the final counts.
+ImportWorker::ImportedEntry importOnce(const LibraryManager& library, const QString& path)
+{
+    ImportWorker worker(library.getDbFolder(), library.getTrackStorePath(), {path});
+    ImportWorker::ImportedEntry verdict;
+    int verdicts = 0;
+    QList<int> counts;
+    QObject::connect(&worker, &ImportWorker::fileImported,
+                     [&verdict, &verdicts](const ImportWorker::ImportedEntry& entry) {
+                         verdict = entry;
+                         ++verdicts;
+                     });
+    QObject::connect(&worker, &ImportWorker::finished, [&counts](int imported, int duplicates, int failed) {
+        counts = {imported, duplicates, failed};
+    });
+    worker.process();
+    const bool isRefused = !verdict.imported && !verdict.duplicate;
+    const QList<int> expected = {int(verdict.imported), int(verdict.duplicate), int(isRefused)};
+    RAVIX_FUZZ_CHECK(verdicts == 1 && counts == expected);
+    RAVIX_FUZZ_CHECK(!(verdict.imported && verdict.duplicate));
+    RAVIX_FUZZ_CHECK((verdict.uid != 0) == verdict.imported);
+    RAVIX_FUZZ_CHECK((verdict.duplicateUid != 0) == verdict.duplicate);
+    RAVIX_FUZZ_CHECK(verdict.sourcePath == path);
+    RAVIX_FUZZ_CHECK(!verdict.imported || verdict.error.isEmpty());
+    return verdict;
+}
 
 } // namespace
 
@@ -52,14 +80,12 @@
     }
     library->setDbFolder(folder);
     library->setTrackStorePath(folder + QStringLiteral("/store"));
-    ImportWorker worker(library->getDbFolder(), library->getTrackStorePath(), {path});
-    int verdicts = 0;
-    int total = -1;
-    QObject::connect(&worker, &ImportWorker::fileImported, [&verdicts]() { ++verdicts; });
-    QObject::connect(&worker, &ImportWorker::finished,
-                     [&total](int imported, int duplicates, int failed) { total = imported + duplicates + failed; });
-    worker.process();
-    RAVIX_FUZZ_CHECK(verdicts == 1 && total == 1);
+    const ImportWorker::ImportedEntry first = importOnce(*library, path);
+    RAVIX_FUZZ_CHECK(!first.duplicate);
+    // The same file again: a duplicate of the track just made, or refused as before.
+    const ImportWorker::ImportedEntry second = importOnce(*library, path);
+    RAVIX_FUZZ_CHECK(!second.imported && second.duplicate == first.imported);
+    RAVIX_FUZZ_CHECK(second.duplicateUid == first.uid);
 
     const std::optional<SilenceTimes> times = WaveformAnalyzer::detectSilence(path, duration, -50.0);
     RAVIX_FUZZ_CHECK(!(times && std::isnan(duration)));
